In the arpeggio pattern page, the only way to choose a step from the tone grid is to change one of its tones, because the step editors follow a tone edit. Anyone who only wants to look at a step's settings must use the slider or the step field, or toggle a tone and then toggle it back. A right press on a tone switch should select that switch's step and leave its tone as it is. Patterns whose step slider and field are disabled should not react to it, and left presses should work as they do today.

The page has one set of step editors that is rebound to the selected step. The comment at the top of the file names the ways to get there: edits of the slider, the step field or a tone all end in `SelectStep`. The first two are separate controls. The grid, where the user sees the pattern, selects a step only as a side effect of a tone edit. Inspecting a step from the grid therefore changes the pattern, and undoing that takes a second edit.

The right button suits this, because the left button already means toggling the tone. `CPvlCtrlSwitch` declares a virtual `OnRButtonDown`, and `CArpToneSwitch` does not override it, so the grid gives a right press no meaning of its own. A modifier on the left press would be the alternative, but then the switch would have to hold back its usual report to the owner, which risks the toggling that works today. With the right button, the left path stays as it is.

The switch does not know its step or its page, and it should not have to. `MakePanelControl` has both `step` and the layer at hand when it stores the switch in `m_grid`, so that is the natural place to give the switch a small callback. The alternative is to let the layer catch the right press and work out the step from coordinates, which would duplicate the layout that the tables already describe. A callback also keeps `CArpToneSwitch` private to this file and needs no new declaration in the header.

The page has a rule about when steps may be chosen at all. `UpdateStepEditEnable` enables the slider and the field only when the pattern selector exists and `gp::StepEditEnabled` accepts its value. A right press that ignored this rule would select steps in a preset pattern while the slider and the field beside it are disabled. I want both places to ask the same question, so the condition moves into one helper, `StepsSelectable`, which also keeps the rule that a missing selector means no. The callback looks the selector up at the moment of the press, because the user can choose another pattern after the panel is built.

The override calls the base `OnRButtonDown` first, so whatever the switch does with a right press today still happens. It then runs the callback, which answers whether the step was selected. The result is true if either of them took the press. For a pattern that does not allow step selection the callback answers false, and the caller gets exactly the base class's answer. A switch without a callback behaves the same way.

Take the switch with parameter id 0x0315, which is step 3 and tone row 21, so `tone` is 0 and the switch is stored in `m_grid[3][0]`. Under the present code a right press on it runs only the base handler, and nothing in this class leads to `SelectStep`. With the change, the same press on an editable pattern calls `SelectStep(3)`, and this path writes no tone. If the selector holds a value that `gp::StepEditEnabled` rejects, the press on that switch selects nothing, as before.

The callback captures the layer's `this`. The switch is a control of that layer's panel, so it probably never receives mouse input after the layer is gone; that matches how children are dropped when a layer is destroyed. An entry left open in one of the step editors should be covered as well, because `Rebind` is documented to end an open entry unsent before it moves the binding. Pressing a switch of the step that is already selected only selects it again, which I see no reason to special-case.

A test should send a right press to a switch of step 3 and check that `SelectedStep()` gives 3 while the tone's value stays what it was. A second case should choose a preset pattern, repeat the press on another step and check that the selection does not move. It is also worth pinning down that the slider and the field are still enabled and disabled as before, since their condition now comes from the shared helper. The comment at the top of the file lists the routes into `SelectStep`, so it has to mention the right press too.

@@ -1,15 +1,18 @@
 /*
  * Connects the pattern's parameters to a grid of tone switches and to one set of step editors that
  * is rebound to whichever step is selected. Edits of the slider, the step field or a tone end in
- * `SelectStep`, which moves the editors and tells the synth the step. Changes of length, tone mode
- * or gate end in `DrawStepSymbols`, which picks the switches' pictures. Panel creation fills
+ * `SelectStep`, which moves the editors and tells the synth the step. So does a right press on a
+ * tone switch, which leaves the tone alone. Changes of length, tone mode or gate end in
+ * `DrawStepSymbols`, which picks the switches' pictures. Panel creation fills
  * `m_grid` and the remembered positions, so it has to come before any of this.
  */
 #include "gui/pages/global/GlobalArpeggioPatternLayer.h"
 
 #include "gui/frame/UtilityMenuItems.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/controls/PvlCtrlSwitch.h"
@@ -38,7 +41,28 @@
     MarkDirty();
   }
   CPvlBmp* GetSkin() const { return m_skin; }
+
+  // Selects the switch's step; answers false when the pattern does not let steps be selected.
+  using PickHandler = std::function<bool()>;
+  void SetPickHandler(PickHandler handler) { m_pickHandler = std::move(handler); }
+
+  // A right press picks the step without touching the tone. The base handles the press first, and
+  // its answer stands when no step was picked.
+  bool OnRButtonDown(CPvlMouse* mouse, int32_t x, int32_t y, int32_t mods) override {
+    const bool taken = CPvlCtrlSwitch::OnRButtonDown(mouse, x, y, mods);
+    const bool picked = m_pickHandler && m_pickHandler();
+    return picked || taken;
+  }
+
+ private:
+  PickHandler m_pickHandler;
 };
+
+// Whether the pattern chosen in the selector lets the user select steps. Without a selector none
+// can be selected.
+bool StepsSelectable(CPvlControl* selector) {
+  return selector != nullptr && gp::StepEditEnabled(selector->GetValue());
+}
 
 // The skin covers two states, so the switch is half as tall as the picture, or 0 without one. The
 // origin is added to the switch's position but not to its background coordinates. The switch is
@@ -152,9 +176,7 @@
 }
 
 void GlobalArpeggioPatternLayer::UpdateStepEditEnable() {
-  CPvlControl* selector = FindControl(kPatternSelectorId, 0);
-  // Without a selector the step controls are disabled.
-  const bool user = selector != nullptr && gp::StepEditEnabled(selector->GetValue());
+  const bool user = StepsSelectable(FindControl(kPatternSelectorId, 0));
   for (int id : {kStepSliderId, kStepFieldId}) {
     if (CPvlControl* control = FindControl(id, 0)) {
       if (user)
@@ -292,6 +314,12 @@
   const int tone = kLastToneRow - (row.paramId & 0xFF);
   if (step < 0 || step >= gp::kPatternSteps || tone < 0 || tone >= gp::kPatternTones) return nullptr;
   CArpToneSwitch* sw = CreateToneSwitch(creater, row.x, row.y, Skin(row.image), row.paramId);
+  // The selector is looked up at each press, since the pattern can change after the panel is built.
+  sw->SetPickHandler([this, step] {
+    if (!StepsSelectable(FindControl(kPatternSelectorId, 0))) return false;
+    SelectStep(step);
+    return true;
+  });
   m_grid[step][tone] = sw;
   return sw;
 }
